The scroll view tests exercise one axis. The fixture switches horizontal scrolling off, its drag helper moves the finger straight up or down, and the results are read from y alone, so a fault in sideways scrolling would go unnoticed.

We want a horizontal view covered as well: clamped drags inside the range and past both ends, the elastic stretch past the left end, coasting after a release, and the link with a horizontal scrollbar. Slanted drags should also show that an axis which is switched off stays put. The existing vertical checks must keep their meaning and values.

The fixture calls `scroll->SetHorizontal(false)`, and `DragBy` sends moves whose column is always `from.x`. The only position accessor is `Y()`. Together these mean that the x half of the scroll view is never driven and never read. If the component confused the two axes in one branch, or got the sign of x wrong, these tests would still pass.

That matters because `ScrollRect` has a separate public surface for the second axis: `SetHorizontal`, `SetHorizontalScrollbar`, `HorizontalNormalizedPosition` and its setter. The two axes also differ in their conventions. Scrolling forward makes y grow in a list that hangs from its top edge, while x falls in a row that starts at its left edge. The normalized position is 1 at the top but 0 at the left. Sign mistakes easily hide in such differences.

The first thing I need is a finger that can move sideways. I put the body of the drag into `DragAlong`, which takes a `Vector2`, and keep `DragBy(float dy, bool release)` as a one-line call to it with a zero x. That way the vertical tests keep their calls as they are. A second, separate helper for x would be possible, but it would copy the ten moves and the motion steps, and it could not produce a slanted drag.

The vertical path must send the same points as before. For `DragBy(300)` the present code starts at column 540, row 1420, moves to row 1390 first and ends at row 1120. In the new helper the column is `from.x + delta.x * i / 10.0f`, which with a zero `delta.x` is exactly 540. The row keeps the same order of operations, `from.y - delta.y * i / 10.0f`, so not even the rounding changes. The motion step after each move stays too.

For a sideways drag, `DragAlong({-300, 0})` moves to column 510 first and ends at column 240, with the row fixed at 1420. The x part is added while the y part is subtracted, because screen x runs in the same direction as canvas x and only y is flipped. I say so in the comment, since the difference in sign looks like a mistake at first sight.

Next comes the layout. I derive `HorizontalScrollFixture` from `ScrollFixture` and let its constructor rearrange the content that the base has already built. Anchors and pivot go to the left edge, the size delta becomes 3080 by 0, and the two axis switches are swapped. The viewport is 1080 units wide, so the content can travel 3080 - 1080 = 2000 units, the same distance as in the vertical view. Equal travel keeps the two sets of expected values easy to compare.

I considered one fixture parametrised by axis, with every test run twice. It would need a sign and an axis index in most expectations, and the reader would have to work out what each run means. Separate tests with plain numbers are longer, but a failure such as x being 2000 instead of -2000 can be read directly.

The clamped cases can share their parameter type, because a case is just a name, a drag and a resulting position. The field `expectedY` would be a false name for a horizontal case, so I call it `expected` and adapt the two assertions in `StopsAtTheEnds`. Their values and the tolerance of 1e-3 stay as they are. The horizontal cases are -500, which stays at -500, then -2600, which must stop at -2000, and 400, which must stop at 0. Each is checked right after the drag and again after a second of settling.

For the elastic type I pull the row 400 units to the right from its left end. I do not pin the stretched position, because the exact resistance formula is the component's own business. The content must lie strictly between 0 and 400, which shows that it stretches but less than the finger moves. The finger goes up at column 940, where the drag ended, so the release adds no movement. After two seconds x has to be within 0.5 of 0.

Coasting needs the signs turned round. After `DragAlong({-300, 0})` the content moves left, so `Velocity().x` must be negative. I measure two windows of 0.1 s as `released - X()` and `released - early - X()`, which makes both distances positive for movement to the left. The first must be greater than 0 and the second smaller than the first. After ten more seconds the velocity must be exactly 0 and x must not have passed -2000.

The scrollbar test states the horizontal convention in numbers. At the start the normalized position is 0, and the size of the handle should be 1080 / 3080, the share of the content that is visible. Setting the position to 1 must put x at -2000 and the bar at 1. In the other direction I set the bar to 0.25 instead of 0.5. With 0.5, a mapping that ran backwards would still give -1000, whereas 0.25 gives -500 when correct and -1500 when reversed.

For the switched-off axis a clamped view would prove little. In the vertical fixture the content is exactly as wide as the viewport, so clamping alone could hold x at 0 even if the switch were ignored. I therefore use `MovementType::Unrestricted`, which the component documents as letting the content go anywhere, and turn inertia off so that the result depends on the finger alone. A drag of (200, 300) in the vertical view must give x 0 and y 300, and (-300, 200) in the horizontal view must give x -300 and y 0.

Both slanted drags run mostly along the open axis, which is how a real finger usually misses a straight line. Their first moves are about 36 pixels long, well beyond the event system's default drag threshold of 10, so the drag begins on the first move just as it does for the straight ones.

I leave the sideways wheel out of this. The component documents how far a notch moves the content, but not which way a horizontal notch pushes it, and I do not want a test to settle that by accident. The opening comment of the file speaks of one vertical view and of y alone, so it has to describe both layouts. The new tests rest on the documented behaviour of `ScrollRect` and on symmetry with the vertical checks. The implementation probably treats both axes alike, and running the suite has to confirm it.

@@ -1,9 +1,11 @@
 /*
- * Feeds finger drags, wheel notches and scrollbar values to one vertical scroll view and reads the
- * result as the anchored y of its content. The fixture builds a viewport and a longer content that
- * can travel 2000 units. Drags go through the simulated pointer, while motion over time comes from
- * stepping the scroll view directly by 1/60 s. Most tests set a movement type, act, let the view
- * settle and compare y with the ends of the range.
+ * Feeds finger drags, wheel notches and scrollbar values to one scroll view and reads the result as
+ * the anchored position of its content: y for a vertical view, x for a horizontal one. The base
+ * fixture builds a viewport and a longer content that can travel 2000 units up; the horizontal one
+ * lays the content out sideways, so that it can travel 2000 units to the left. Drags go through the
+ * simulated pointer, while motion over time comes from stepping the scroll view directly by 1/60 s.
+ * Most tests set a movement type, act, let the view settle and compare the position with the ends
+ * of the range.
  */
 #include <gtest/gtest.h>
 
@@ -40,31 +42,51 @@
     }
 
     // Drag by `dy` canvas units (positive: finger moves up, content scrolls up).
-    void DragBy(float dy, bool release = true) {
-        // Screen y runs down, so this is pixel row 1920 - 500 = 1420 and a positive dy is
-        // subtracted: DragBy(300) ends at row 1120.
+    void DragBy(float dy, bool release = true) { DragAlong({0.0f, dy}, release); }
+    // Drag by `delta` canvas units (positive x: finger moves right, positive y: finger moves up).
+    void DragAlong(Vector2 delta, bool release = true) {
+        // Screen y runs down, so this is pixel row 1920 - 500 = 1420 and a positive delta.y is
+        // subtracted: DragBy(300) ends at row 1120. Screen x runs like canvas x, so delta.x is
+        // added: DragAlong({-300, 0}) ends at column 240.
         const Vector2 from = UiTestScene::Screen(540.0f, 500.0f);
         ui.pointer.Down(from);
         // Ten moves with a motion step after each give the finger a speed instead of one jump. For
         // 300 units that is 30 per 1/60 s, or 1800 units a second.
         for (int i = 1; i <= 10; ++i) {
-            ui.pointer.Move({from.x, from.y - dy * i / 10.0f});
+            ui.pointer.Move({from.x + delta.x * i / 10.0f, from.y - delta.y * i / 10.0f});
             scroll->StepMotion(1.0f / 60.0f);
         }
-        if (release) ui.pointer.Up({from.x, from.y - dy});
+        if (release) ui.pointer.Up({from.x + delta.x, from.y - delta.y});
     }
     // The step count is cut to a whole number: 0.1 s gives 6 steps, and less than 1/60 s gives
     // none.
     void Settle(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) scroll->StepMotion(1.0f / 60.0f);
     }
+    float X() const { return content.AnchoredPosition().x; }
     float Y() const { return content.AnchoredPosition().y; }
 };
 
+// The same viewport with a 3080-unit wide content anchored to its left edge
+// (a row that reads from the left).
+struct HorizontalScrollFixture : ScrollFixture {
+    HorizontalScrollFixture() {
+        // With anchors and pivot on the left edge, x is 0 when the left edges of content and
+        // viewport meet, and it falls as the content moves left. The viewport is 1080 units wide.
+        content.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        content.SetPivot({0.0f, 0.5f});
+        content.SetSizeDelta({3080.0f, 0.0f});
+        content.SetAnchoredPosition({});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+    }
+};
+
+// Both values run along the axis that the view scrolls.
 struct ClampCase {
     const char* name;
     float drag;
-    float expectedY;
+    float expected;
 };
 
 class ClampedDrag : public ScrollFixture, public ::testing::WithParamInterface<ClampCase> {};
@@ -75,9 +97,9 @@
     // alone.
     scroll->SetInertia(false);
     DragBy(GetParam().drag);
-    EXPECT_NEAR(Y(), GetParam().expectedY, 1e-3f);
+    EXPECT_NEAR(Y(), GetParam().expected, 1e-3f);
     Settle(1.0f);
-    EXPECT_NEAR(Y(), GetParam().expectedY, 1e-3f);
+    EXPECT_NEAR(Y(), GetParam().expected, 1e-3f);
 }
 
 // The content can move up by at most 3000 - 1000 units.
@@ -85,6 +107,24 @@
                          ::testing::Values(ClampCase{"Inside", 500.0f, 500.0f},
                                            ClampCase{"PastTheBottomEnd", 2600.0f, 2000.0f},
                                            ClampCase{"PastTheTop", -400.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HorizontalClampedDrag : public HorizontalScrollFixture, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(HorizontalClampedDrag, StopsAtTheEnds) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    DragAlong({GetParam().drag, 0.0f});
+    EXPECT_NEAR(X(), GetParam().expected, 1e-3f);
+    Settle(1.0f);
+    EXPECT_NEAR(X(), GetParam().expected, 1e-3f);
+}
+
+// The content can move left by at most 3080 - 1080 units.
+INSTANTIATE_TEST_SUITE_P(Drags, HorizontalClampedDrag,
+                         ::testing::Values(ClampCase{"Inside", -500.0f, -500.0f},
+                                           ClampCase{"PastTheRightEnd", -2600.0f, -2000.0f},
+                                           ClampCase{"PastTheLeftEnd", 400.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollFixture, ElasticStretchesWithResistanceAndSpringsBack) {
@@ -98,6 +138,17 @@
     EXPECT_NEAR(Y(), 0.0f, 0.5f);
 }
 
+TEST_F(HorizontalScrollFixture, ElasticStretchesWithResistanceAndSpringsBack) {
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    DragAlong({400.0f, 0.0f}, false);
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_LT(X(), 400.0f);
+    // The drag of 400 from column 540 ended at column 940, so the release itself moves nothing.
+    ui.pointer.Up(UiTestScene::Screen(940.0f, 500.0f));
+    Settle(2.0f);
+    EXPECT_NEAR(X(), 0.0f, 0.5f);
+}
+
 TEST_F(ScrollFixture, InertiaKeepsMovingAfterReleaseAndSlowsDown) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     DragBy(300.0f);
@@ -115,6 +166,23 @@
     // The speed has to reach exactly zero, not just a small value.
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
     EXPECT_LE(Y(), 2000.0f);
+}
+
+TEST_F(HorizontalScrollFixture, InertiaKeepsMovingAfterReleaseAndSlowsDown) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    DragAlong({-300.0f, 0.0f});
+    const float released = X();
+    ASSERT_LT(scroll->Velocity().x, 0.0f);
+    // The content coasts to the left, so the distances are taken as falls of x.
+    Settle(0.1f);
+    const float early = released - X();
+    Settle(0.1f);
+    const float late = released - early - X();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(late, early);
+    Settle(10.0f);
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
+    EXPECT_GE(X(), -2000.0f);
 }
 
 TEST_F(ScrollFixture, NormalizedPositionAndScrollbarFollowTheContent) {
@@ -132,6 +200,41 @@
     // The link also works from the bar to the view: (1 - 0.5) * 2000 = 1000.
     bar->SetValue(0.5f);
     EXPECT_NEAR(Y(), 1000.0f, 1e-3f);
+}
+
+TEST_F(HorizontalScrollFixture, NormalizedPositionAndScrollbarFollowTheContent) {
+    GameObject* barObject = UiTestScene::Panel(*ui.canvasObject, "Bar", 0.0f, 0.0f, 1080.0f, 40.0f);
+    GameObject* handle = UiTestScene::Panel(*barObject, "Handle", 0.0f, 0.0f, 0.0f, 0.0f);
+    auto* bar = barObject->AddComponent<Scrollbar>();
+    bar->SetDirection(Scrollbar::Direction::LeftToRight);
+    bar->SetHandleRect(&static_cast<RectTransform&>(handle->GetTransform()));
+    scroll->SetHorizontalScrollbar(bar);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left
+    EXPECT_NEAR(bar->Size(), 1080.0f / 3080.0f, 1e-4f);
+    // Position 1 is the right end, so x takes the full range of -2000 and the bar follows to 1.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(X(), -2000.0f, 1e-3f);
+    EXPECT_NEAR(bar->Value(), 1.0f, 1e-4f);
+    // A quarter, unlike a half, would show a reversed mapping: 0.25 * -2000 = -500.
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(X(), -500.0f, 1e-3f);
+}
+
+// Unrestricted has no ends that could hold the other axis back, so only its switch does.
+TEST_F(ScrollFixture, ASlantedDragLeavesTheSwitchedOffAxisAlone) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    DragAlong({200.0f, 300.0f});
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 300.0f, 1e-3f);
+}
+
+TEST_F(HorizontalScrollFixture, ASlantedDragLeavesTheSwitchedOffAxisAlone) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    DragAlong({-300.0f, 200.0f});
+    EXPECT_NEAR(X(), -300.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollFixture, ShortContentStaysAtItsPivotEdge) {
